The tests for a cancelled restart and for a restart missed during sleep stop before the next scheduled restart happens. The cancelled case ends once the 06:30 countdown opens, and the slept-through case has no later time that day. A scheduler that loses the following restart would pass both. They should confirm that the next restart of the day is announced and carried out.

The cancellation test moves the clock to 06:20, waits for the second ten-minute reminder, checks that `countdown_running()` is true and ends there. That shows a countdown opens for 06:30, not that it leads anywhere. The sleep case has a similar gap. It builds `Scheduled t` with the default times, which means 06:00 alone, so after the missed restart there is nothing left that day to check. It only establishes that the missed restart was logged as skipped, that the server was left running, that no countdown is open and that the players were sent just the one ten-minute reminder.

This matters because cancelling a restart and sleeping through one are both ways of dropping a single restart, and the scheduler has to remember which one it dropped. If that bookkeeping also swallowed the following time, the present checks would not notice. Suppose the 06:30 countdown opened at 06:20 but its restart were treated as already cancelled. The log would hold two ten-minute reminders, `countdown_running()` would be true, and the test would pass although the server never restarts.

I carry both cases through to the restart. In the cancellation test the clock goes on to 06:25 and 06:29, with a wait for each reminder, and then to 06:30, where the last two log lines must be `RESTARTING` and `SAVING`. `RESTARTING` must be in the log exactly once, so the cancelled 06:00 restart cannot be hiding behind the later one. In the sleep case I set the times to 06:00 and 07:30. The machine still wakes at 07:15, so 06:00 has been missed while 07:30 and all its reminders are still ahead. At 07:16 the schedule text should name 12-06 07:30, and the countdown then runs from 07:20 to the restart at 07:30.

Checking only `schedule_text()` would be shorter, but it shows what the scheduler announces, not what it does, so I use it only as an extra check in the sleep case. A single jump from 07:20 to 07:30 would not do either. `advance_to` moves the clock without waiting for answers, so the reminders on the way might go unanswered and the chat list would not be dependable. Waiting for each reminder's log line avoids that. The ten-minute reminder needs a count of 2, because the dropped countdown has already logged one, while the five-minute and one-minute reminders appear for the first time.

The full chat lists pin down what players read. After the cancellation they get ten minutes, the cancellation message, then ten, five and one. After the sleep they get ten, then ten, five and one, with nothing from the missed countdown in between. The existing checks at 07:16 keep their meaning with the second time configured, since its first reminder is not due until 07:20. I don't wait for the server to come up again in either case, because the question here is whether the next restart begins.

@@ -103,6 +103,15 @@
     t.advance_to(t.at(6, 20));
     ASSERT_TRUE(t.wait_for_line(reminder(10), 2));
     EXPECT_TRUE(t.scheduler->countdown_running());
+    // It runs to its end: the other reminders, then the restart.
+    for (const int minutes : {5, 1}) {
+        t.advance_to(t.at(6, 30) - minutes * 60'000);
+        ASSERT_TRUE(t.wait_for_line(reminder(minutes))) << minutes;
+    }
+    t.advance_to(t.at(6, 30));
+    EXPECT_EQ(t.s.lines().mid(t.s.lines().size() - 2), (QStringList{RESTARTING, SAVING}));
+    EXPECT_EQ(t.s.lines().count(RESTARTING), 1);
+    EXPECT_EQ(t.chats(), (QStringList{chat(10), QStringLiteral("ServerChat 服务器重启已取消"), chat(10), chat(5), chat(1)}));
 }
 
 TEST(ScheduledRestart, WhatFellDueWhileTheMachineSleptIsNotDoneLate) {
@@ -118,9 +127,10 @@
         t.advance_to(t.at(6, 0));
         EXPECT_EQ(t.s.lines().mid(t.s.lines().size() - 2), (QStringList{RESTARTING, SAVING}));
     }
-    // Asleep over the restart itself: it does not happen after waking.
+    // Asleep over the restart itself: it does not happen after waking, and
+    // the next one of the day still does at its time.
     {
-        Scheduled t;
+        Scheduled t(QStringLiteral("06:00,07:30"));
         t.start_server();
         const qint64 pid = *t.s.supervisor->server_pid();
         t.advance_to(t.at(5, 50));
@@ -133,6 +143,17 @@
         EXPECT_EQ(*t.s.supervisor->server_pid(), pid);
         EXPECT_FALSE(t.scheduler->countdown_running());
         EXPECT_EQ(t.chats(), QStringList{chat(10)});
+        EXPECT_EQ(t.scheduler->schedule_text(), QStringLiteral("下次计划重启: 12-06 07:30"));
+
+        t.advance_to(t.at(7, 20));
+        ASSERT_TRUE(t.wait_for_line(reminder(10), 2));
+        for (const int minutes : {5, 1}) {
+            t.advance_to(t.at(7, 30) - minutes * 60'000);
+            ASSERT_TRUE(t.wait_for_line(reminder(minutes))) << minutes;
+        }
+        t.advance_to(t.at(7, 30));
+        EXPECT_EQ(t.s.lines().mid(t.s.lines().size() - 2), (QStringList{RESTARTING, SAVING}));
+        EXPECT_EQ(t.chats(), (QStringList{chat(10), chat(10), chat(5), chat(1)}));
     }
 }
 
